The tests for malformed scan-parameter blocks say too little about what is refused. Each bad size is probed only through the last area, so a walk that rejected whole blocks, healthy leading areas included, would still pass. Several malformed inputs are also missing: an item size that is not a multiple of 4, sizes that are wrong by a single word, a buffer shorter than the block it claims to hold, and a count below the number of items present. Please cover these, and pin down which areas stay reachable, because drivers exchange these blocks as raw memory.

RefusesSizesOutsideTheBlock builds a block from the sizes 56, 44 and 56, overwrites one size, and then asks ScanParamAreaAt for index 2. The only expectation is nullptr. That proves the walk does not get through to the last area, but it does not say where the walk stopped or whether the areas before the broken item are still delivered.

This matters because nullptr is the cheapest answer a function can give. If ScanParamAreaAt refused every index of this block, all six present cases would still pass. The test also never confirms that index 2 is found before the size is broken, so nothing in it ties the refusal to the bad value.

The fix I prefer is to let each case state the first index that must be refused, and to probe all three indices. Indices below that limit must return an area with the right nPitchX tag, which is 100 plus the index, and the others must return nullptr. Index 2 is still refused in each existing case, so the present check is kept and only gains company. I also ask for index 2 on the intact block first, so that a later nullptr can only come from the size the case has written.

I considered deriving the limit from itemToBreak, since a broken item hides itself and whatever follows it. That works for items but not for the header. A header size of 10000 makes the whole block unusable, whereas a header size of 184 is merely too small for the last item. An explicit field per case handles both, and it keeps the expected result next to the input that causes it.

The item size 46 shows what the per-index check buys. Item 1 starts at offset 88 of a 188-byte block, so 100 bytes remain and 46 fits; it is also above the 44 bytes of a point area. Only the rule that a size is a multiple of 4 refuses it. With the present expectation this case would check index 2 alone and would not notice if item 1 itself were handed out. With the new loop, index 0 must return tag 100, while indices 1 and 2 must both be nullptr.

The header size 184 is the opposite kind of example. The first two areas end at offset 132 and are unaffected, but only 52 bytes are then left for an item that says it needs 56. The new expectations are therefore that indices 0 and 1 are found and index 2 is refused. The present loop would look only at index 2 and would miss a walk that threw the first two areas away.

The existing oversized values, 1000 for an item and 10000 for the block, are far from the limits, so an off-by-one-word comparison would slip past them. I add a last item of 60 bytes where 56 remain, and a block size of 192 where the buffer holds 188. I keep the large values as well, since they cost nothing and describe plain garbage. None of these cases needs a read outside the vector, because each bad size has to be refused before anything is reached through it, except 184, which is less than the vector holds.

The table varies the sizes stored in the block, but the length passed by the caller always stays at the true value. ScanParamAreaAt takes that length as nBlockBytes, and it refuses the block if nSize is larger or if the length cannot hold the header. A separate test fits better than more table rows, because here the block is sound and only the argument is wrong. For the sizes 56 and 44 the block is 132 bytes long, so I pass 128, 32, 28, 0 and -4 and expect index 0 to be refused each time, after first confirming that it is found with 132.

The count has a similar gap. CountLargerThanTheItemsPresent claims 5 areas where one exists, and there it is the end of the block that stops the walk. The reverse situation isolates nAreas: two well-formed items, both inside the block, with the count set to 1, 0 and -1. Index 1 then has valid bytes at offset 88, so a nullptr can come only from the count. With a count of 1, index 0 is found and index 1 is not; with 0 or -1, neither is found.

All of this follows from the bounds that ScanParamAreaAt already applies, so I expect the new checks to hold without any change to the driver header. The old comment about index 2 being asked for in every case would become incomplete, so I replace it with one that gives the block length and the offsets the cases depend on. The failure messages carry the case text and the index, or the length or count being tried, so a failure in a loop can be located directly.

@@ -55,19 +55,29 @@
         const char* what;
         int itemToBreak; // -1: header
         int32_t badSize;
+        int32_t firstRefused; // the areas before this index are still found
     };
-    // Index 2 is asked for in every case, so breaking item 0 or 1 stops the walk before it gets
-    // there.
+    // The intact block is 188 bytes long, with its areas at offsets 32, 88 and 132. A broken item
+    // hides itself and the items after it, because the walk cannot step over it.
     const Case cases[] = {
-        {"item smaller than a point area", 1, 40},      {"item running past the block", 1, 1000},
-        {"item size zero (would never advance)", 0, 0}, {"negative item size", 0, -56},
-        {"block size beyond the buffer", -1, 10000},    {"block size below its header", -1, 16},
+        {"item smaller than a point area", 1, 40, 1},
+        {"item size not a multiple of 4", 1, 46, 1},
+        {"item running past the block", 1, 1000, 1},
+        {"last item one word past the block", 2, 60, 2},
+        {"item size zero (would never advance)", 0, 0, 0},
+        {"negative item size", 0, -56, 0},
+        {"block size beyond the buffer", -1, 10000, 0},
+        {"block size one word beyond the buffer", -1, 192, 0},
+        {"block size below its header", -1, 16, 0},
+        {"block size cutting into the last item", -1, 184, 2},
     };
     for (const Case& c : cases) {
         auto block = MakeBlock({56, 44, 56});
         // bytes keeps the block's true length even when a case then overwrites the header's own
         // nSize.
         const int32_t bytes = Header(block)->nSize;
+        // The last area is found while the block is intact, so a refusal below is due to badSize.
+        ASSERT_NE(ScanParamAreaAt(Header(block), bytes, 2), nullptr) << c.what;
         if (c.itemToBreak < 0) {
             block[0] = c.badSize;
         } else {
@@ -75,7 +85,26 @@
             // Dividing by 4 turns the item's byte offset into the word that holds its nSize.
             block[offsets[c.itemToBreak] / 4] = c.badSize;
         }
-        EXPECT_EQ(ScanParamAreaAt(Header(block), bytes, 2), nullptr) << c.what;
+        for (int32_t i = 0; i < 3; ++i) {
+            const tagSCAN_AREA* area = ScanParamAreaAt(Header(block), bytes, i);
+            if (i < c.firstRefused) {
+                ASSERT_NE(area, nullptr) << c.what << ", index " << i;
+                EXPECT_EQ(area->nPitchX, 100 + i) << c.what << ", index " << i;
+            } else {
+                EXPECT_EQ(area, nullptr) << c.what << ", index " << i;
+            }
+        }
+    }
+}
+
+TEST(ScanParamAreaAt, RefusesABufferShorterThanTheBlock) {
+    const auto block = MakeBlock({56, 44});
+    const int32_t bytes = Header(block)->nSize;
+    ASSERT_NE(ScanParamAreaAt(Header(block), bytes, 0), nullptr);
+    // One word short of the block, the header alone, less than a header, nothing, and a negative
+    // length.
+    for (const int32_t held : {bytes - 4, 32, 28, 0, -4}) {
+        EXPECT_EQ(ScanParamAreaAt(Header(block), held, 0), nullptr) << "length " << held;
     }
 }
 
@@ -89,4 +118,17 @@
     EXPECT_EQ(ScanParamAreaAt(Header(block), bytes, 1), nullptr);
 }
 
+TEST(ScanParamAreaAt, CountSmallerThanTheItemsPresent) {
+    auto block = MakeBlock({56, 44});
+    const int32_t bytes = Header(block)->nSize;
+    // Both items are well formed and lie inside the block, so only nAreas can refuse them.
+    for (const int32_t count : {1, 0, -1}) {
+        block[7] = count;
+        for (int32_t i = 0; i < 2; ++i) {
+            const bool found = ScanParamAreaAt(Header(block), bytes, i) != nullptr;
+            EXPECT_EQ(found, i < count) << "count " << count << ", index " << i;
+        }
+    }
+}
+
 } // namespace
